Ending the camera-assisted calibration is slow. When the program stops or a profile reload ends the analysis, the threads first sleep out their long pauses, more than a second while a measurement settles, and then still take another picture, re-open the camera or raise the AWB gain for a run that is already over. A stop should cut these pauses short within a few hundredths of a second. After that the run should take no new picture, start no sweep or target measurement, and report no result. A run that nobody stops must keep its present timing and results.

The analysis has two ways to end a run. The object's own stop raises stopping_, and a profile reload sets uvc::analysisStop to 1. Both are plain flags that the thread bodies poll through stopped(). Polling only works as well as the distance between two tests, and several bodies sleep for a long time between them.

The worst case is measureStill. After its early return test it sleeps kSettle in one call, and the comment there admits that a stop or join can take the full 1.068 s. The body is then a do-while, so it does not test for the stop after the settle time either. It clears the popup, takes a picture, sleeps kStillWait and measures, and only the loop's condition notices that the run is over.

The other bodies have smaller versions of the same problem. prepare sleeps kCameraPause twice around each picture and twice more around a re-open, but tests for a stop only at the loop's head. finish sleeps kFinishPause, and nextTarget sleeps kTouchPause on both the press and the release. rawPointsOn tries up to 200 times and tests stopping_ alone, so a profile reload does not end the tries and they can run for about 1.07 s.

A condition variable would be the textbook answer, but it does not fit here. analysisStop is a bare atomic that is set outside this class, so nobody would notify a waiter, and the class would need a new member as well. Sleeping in slices with a test between them needs neither. It also keeps every pause going through platform::sleepFor, so a virtual clock in the tests still sees all the time that passes.

I therefore add a small template, pauseUnless, which takes a predicate and a duration. It tests the predicate before each slice and once more at the end, and it answers whether the pause ran to its end. The last slice is whatever remains, so the slices always add up to the duration asked for. An unstopped run sleeps the same nominal time as before.

For the slice I take five times kPass, which is 26.7 ms. The settle time is exactly 40 of these. A slice of one kPass would react faster, but it would mean 200 separate sleeps for the settle time, and every real sleep overshoots a little. With 40 slices that drift stays small, and 26.7 ms is still short for someone closing the program.

Take a stop that arrives 100 ms into the settle time. Under the present lines the thread sleeps the remaining 968 ms, then calls takePicture and sleeps kStillWait before the loop's condition ends it. Under the new lines the tests fall at 0, 26.7, 53.4, 80.1 and 106.8 ms. The pause ends at 106.8 ms, no picture is taken, and analysisDone becomes 1.

There is a trap in that early exit. The start of a new camera-assisted calibration clears analysisStop, so stopped() may be false again by the time measureStill reaches its closing part. A run that was cut short would then report a brightness of 0 and a position of (0, 0) for its target. I keep the cut in a local variable and test it together with stopped() wherever the result goes out or the mouse test is switched off.

When the cut falls in kStillWait, a picture may already have arrived without being measured. Today sumImagedata_ is set to 0 after each measured picture, so that a later pass does not take it for a new one. The cut path sets it to 0 too, and then shares the normal ending of the function. analysisDone is therefore still raised, and a thread that waits for it is not left hanging.

prepare needs more than a replaced sleep, because its loop mixes the empty-picture count, the re-opens and the give-up, and each pause now has its own exit. I move the search for the first picture into a function with four outcomes: arrived, missing, ended, and ended while the camera was closed for a re-open. The last one exists so that prepare does not close a camera that is already closed. The counts stay at 15 empty pictures per round and five rounds, and a missing picture still leads to giveUp and popup 301.

Suppose the stop comes during the second pause of the fifteenth empty picture. At present empty reaches 15 and closes becomes 1, so the camera is closed, opened again and given two more 48.8 ms pauses before the loop's head sees the stop. With the new function the pause ends at its next test, and the camera is closed once if cameraAssistedRun is 0. If this happens in the fifth round, the present code goes on to giveUp and may show the popup for a run that was cancelled anyway. That no longer happens.

In sweepThreshold the long part is rawPointsOn, which now tests stopped(). Ending it early is not enough, because the next step writes awb + 32 to the device. For an awb of 100 that is 132, and the write-back of 100 is skipped when the run is stopped, so the gain would stay raised. I add a test before the first write that sets analysisDone to 1 and returns. A stop during the passes themselves is already noticed after each pass of 5.34 ms, so I leave that loop alone.

finish and nextTarget differ in what a cut should mean. In finish the region gains are already written when the pause begins, so a stop only shortens the pause, and the mouse test and the two targets are still reset. In nextTarget a stopped press shows no pressed picture, and a stopped release returns before it clears analysisDone and starts a measurement. Today a profile reload passes that point, because only stopping_ is tested there, and the measurement it starts returns at once with the flag left at 0.

The tests call measureStill and finish directly on their own thread and sweepThreshold through onWorker, and their signatures stay as they are. New cases should raise analysisStop partway through the settle time and check that no picture is taken, no brightness is reported and analysisDone is 1. Another should stop prepare between the close and the re-open and count one close. A third should check that an unstopped settle still takes 1.068 s of virtual time. Existing tests that look at single sleeps instead of elapsed time would notice the slices, which still has to be checked.

@@ -5,7 +5,9 @@
  * nextTarget, which measures the following target, and after the last one finish writes the region
  * gains. The threads share state in uvc:: and camera::, where analysisTarget names the region and
  * analysisDone tells that its measurement ended. analysisDone must be 0 before measureStill
- * starts, or it returns at once.
+ * starts, or it returns at once. A run ends early by stop or by a profile reload (analysisStop);
+ * the long pauses are slept in slices with a test between them, so either one cuts a pause short
+ * within a slice.
  */
 #include "setup/calibration/UvcAnalysis.h"
 
@@ -19,6 +21,7 @@
 #include "platform/foundation/Sleeper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tessivane {
@@ -42,6 +45,64 @@
 }
 
 bool validTarget(int target) { return target >= 0 && target <= UvcAnalysis::kLastTarget; }
+
+// The longest stretch slept without a test for the run's end: 26.7 ms, so the settle time is 40
+// slices. Shorter ones would react faster but add up the overshoot of more real sleeps.
+constexpr std::chrono::microseconds kStopSlice = 5 * UvcAnalysis::kPass;
+
+// Sleeps `duration` in slices and answers true when it ran to its end; once ended() holds, it
+// sleeps no further slice and answers false. The slices add up to the duration exactly: 48.8 ms
+// is 26.7 and 22.1.
+template <class Ended>
+bool pauseUnless(const Ended& ended, std::chrono::microseconds duration)
+{
+    while (duration.count() > 0) {
+        if (ended())
+            return false;
+        const std::chrono::microseconds slice = std::min(duration, kStopSlice);
+        platform::sleepFor(slice);
+        duration -= slice;
+    }
+    return !ended();
+}
+
+// How the wait for the opened camera's first picture came out.
+enum class FirstPicture {
+    Arrived,
+    Missing,       // every round stayed empty; the camera is still open
+    Ended,         // the run ended with the camera open
+    EndedClosed,   // the run ended between a close and its re-open: no camera is left to close
+};
+
+// Takes pictures until one arrives. One round is 15 empty pictures with two 48.8 ms pauses each,
+// about 1.46 s. Four rounds end in a re-open and the fifth gives up, so 75 empty pictures end the
+// attempt.
+template <class Ended>
+FirstPicture awaitFirstPicture(UvcHost& host, const Ended& ended)
+{
+    for (int round = 1;; ++round) {
+        for (int empty = 0; empty < UvcAnalysis::kEmptyPictures; ++empty) {
+            // A picture may also arrive during the pause after a re-open.
+            if (camera::sumImagedata_.load() != 0)
+                return FirstPicture::Arrived;
+            if (!pauseUnless(ended, UvcAnalysis::kCameraPause))
+                return FirstPicture::Ended;
+            host.takePicture();
+            if (!pauseUnless(ended, UvcAnalysis::kCameraPause))
+                return FirstPicture::Ended;
+            if (camera::sumImagedata_.load() != 0)
+                return FirstPicture::Arrived;
+        }
+        if (round >= UvcAnalysis::kCameraCloses)
+            return FirstPicture::Missing;
+        host.closeCamera();
+        if (!pauseUnless(ended, UvcAnalysis::kCameraPause))
+            return FirstPicture::EndedClosed;
+        host.openCamera();
+        if (!pauseUnless(ended, UvcAnalysis::kCameraPause))
+            return FirstPicture::Ended;
+    }
+}
 
 } // namespace
 
@@ -353,8 +414,9 @@
 
 void UvcAnalysis::rawPointsOn()
 {
-    // Gives up silently after 200 tries, about 1.07 s; callers go on either way.
-    for (int n = 0; n < kRawPointTries && !stopping_.load(); ++n) {
+    // Gives up silently after 200 tries, about 1.07 s; callers go on without the confirmation. A
+    // stop or a profile reload ends the tries too, and callers test for that themselves.
+    for (int n = 0; n < kRawPointTries && !stopped(); ++n) {
         if (link().Switch0x32or0x01ToONoff(1) == 1)
             return;
         platform::sleepFor(kPass);
@@ -371,18 +433,28 @@
     uvc::spotThreshold = in.quantizerThreshold;
     if (!validTarget(target) || uvc::analysisDone.load() != 0 || stopped())
         return;
-    // This wait is not interruptible, so a stop or join can take the full 1.068 s here.
-    platform::sleepFor(kSettle);
+    const auto ended = [this] { return stopped(); };
+    // Remembered here, because the start of the next calibration lowers analysisStop again: a
+    // measurement cut short must not report a result even if stopped() is false by then.
+    bool cut = !pauseUnless(ended, kSettle);
 
     const SpotWindow window = imageWindow(in.roiWindows[static_cast<std::size_t>(target)], in.camera.sensorHeight);
     int accepted = 0, best = 0;
     long long sum = 0;
     uvc::SpotPoint positionSum;
-    do {
+    // A cut during the settle time takes no picture at all; otherwise there is at least one pass.
+    bool more = !cut;
+    while (more) {
         host_->clearPopup(false);
         if (uvc::frameRateSwitch.load() == 0)
             host_->takePicture();
-        platform::sleepFor(kStillWait);
+        if (!pauseUnless(ended, kStillWait)) {
+            // The picture stays unmeasured; with its sum cleared, no later measurement takes it
+            // for a new one.
+            camera::sumImagedata_ = 0;
+            cut = true;
+            break;
+        }
         int value = 0;
         // A nonzero sum marks a picture that has arrived. Clearing it after use keeps the next
         // pass from measuring the same picture again; without one the value stays 0.
@@ -399,10 +471,12 @@
             positionSum.x += c.x;
             positionSum.y += c.y;
         }
-    } while (link().read_TouchCalibratiln() != 0 && accepted < kSamples && uvc::analysisDone.load() == 0 && !stopped());
-
+        more = link().read_TouchCalibratiln() != 0 && accepted < kSamples && uvc::analysisDone.load() == 0 && !stopped();
+    }
+
+    // Raised after a cut as well: whoever waits for this measurement must see it end.
     uvc::analysisDone = 1;
-    if (!stopped()) {
+    if (!cut && !stopped()) {
         // The link reports no sampling, so a measurement makes one pass: the sums are the mean
         // of the values accepted (a target without one keeps sums of 0).
         const int n = std::max(accepted, 1);
@@ -413,7 +487,7 @@
     }
     if (link().read_TouchCalibratiln() != 0)
         link().ManualCalibrationIcoID();
-    if (target == kLastTarget && in.profileVariant != 1 && !stopped())
+    if (target == kLastTarget && in.profileVariant != 1 && !cut && !stopped())
         link().SetmouseTest(0);
 }
 
@@ -472,6 +546,12 @@
     auto& l = link();
     rawPointsOn();
     platform::sleepFor(kPass);
+    // Up to here the device still has its own gain. A stopped sweep does not write it back, so one
+    // that is already over must not raise it either.
+    if (stopped()) {
+        uvc::analysisDone = 1;
+        return;
+    }
     SweepState s;
     s.current = a + 32;
     // Matches the gain sent on the next line, so sweepPass can tell a change from a repeat and
@@ -508,7 +588,9 @@
     calib::regionGainSource = 1;
     host_->writeRegionGains();
     uvc::analysisTarget = 0;
-    platform::sleepFor(kFinishPause);
+    // A stop only shortens this pause: the gains are written, so the mouse test still goes off and
+    // the targets still return to 0.
+    pauseUnless([this] { return stopped(); }, kFinishPause);
     link().SetmouseTest(0);
     uvc::analysisTarget = 0;
     uvc::uvcTarget = 0;
@@ -529,35 +611,33 @@
     host_->openCamera();
     camera::sumImagedata_ = 0;
 
-    int empty = 0, closes = 0;
-    // One round is 15 empty pictures with two 48.8 ms pauses each, about 1.46 s. Four rounds end
-    // in a re-open and the fifth gives up, so 75 empty pictures end the attempt. A picture that
-    // arrives takes the continue and fails the loop's test.
-    while (camera::sumImagedata_.load() == 0 && !stopped()) {
-        platform::sleepFor(kCameraPause);
-        host_->takePicture();
-        platform::sleepFor(kCameraPause);
-        if (camera::sumImagedata_.load() != 0 || ++empty < kEmptyPictures)
-            continue;
-        if (++closes >= kCameraCloses) {
-            if (!giveUp()) {
-                host_->showPopup(301);
-                return;
-            }
-            break;
-        }
-        host_->closeCamera();
-        platform::sleepFor(kCameraPause);
-        host_->openCamera();
-        platform::sleepFor(kCameraPause);
-        empty = 0;
-    }
-    // A cancel ends the run here: the camera opened for it is closed again.
-    const auto cancelled = [this] {
+    // A cancelled run closes the camera opened for it, unless a camera-assisted calibration is
+    // marked as running.
+    const auto closeAfterCancel = [this] {
+        if (uvc::cameraAssistedRun.load() == 0)
+            host_->closeCamera();
+    };
+    switch (awaitFirstPicture(*host_, [this] { return stopped(); })) {
+    case FirstPicture::Arrived:
+        break;
+    case FirstPicture::Missing:
+        if (!giveUp()) {
+            host_->showPopup(301);
+            return;
+        }
+        break;
+    case FirstPicture::Ended:
+        // Not left to the test below: the stop that ended the wait may be lowered again by then.
+        closeAfterCancel();
+        return;
+    case FirstPicture::EndedClosed:
+        return;
+    }
+    // A cancel that comes after the picture ends the run at one of the tests below.
+    const auto cancelled = [&] {
         if (!stopped())
             return false;
-        if (uvc::cameraAssistedRun.load() == 0)
-            host_->closeCamera();
+        closeAfterCancel();
         return true;
     };
     if (cancelled())
@@ -636,21 +716,24 @@
     // before the flow ends.
     if (host_->uvcInputs().profileVariant <= 1 || target >= 10)
         return;
+    const auto ended = [this] { return stopped(); };
     if (flag != 0) {
-        // Then the pressed picture, as the link's request for the target's icon shows it.
-        platform::sleepFor(kTouchPause);
-        host_->showTargetImage("ins-ico-calibrate-4");
+        // Then the pressed picture, as the link's request for the target's icon shows it. A run
+        // that ends during the pause shows none.
+        if (pauseUnless(ended, kTouchPause))
+            host_->showTargetImage("ins-ico-calibrate-4");
         return;
     }
     bool seen = false;
     // Waits at most 20 passes, about 107 ms. If the flag stays 0 the touch pause is skipped and
     // the join below does the waiting.
-    for (int n = 0; n < kDonePolls && !(seen = uvc::analysisDone.load() != 0); ++n)
+    for (int n = 0; n < kDonePolls && !stopped() && !(seen = uvc::analysisDone.load() != 0); ++n)
         platform::sleepFor(kPass);
-    if (seen)
-        platform::sleepFor(kTouchPause);
-    // Past the last target nothing is measured; the finish still sees the last one done.
-    if (!validTarget(target) || stopping_.load())
+    if (seen && !pauseUnless(ended, kTouchPause))
+        return;
+    // Past the last target nothing is measured; the finish still sees the last one done. A stopped
+    // run returns before the flag is cleared, since its measurement would end without setting it.
+    if (!validTarget(target) || stopped())
         return;
     // The previous measurement ends within its pass; the next starts from a clear flag.
     {
